The command that sends a play-list file to the trash handles a single row, even when several rows are selected, so clearing out unwanted files means repeating it and its confirmation for each one. It should act on every selected row after one confirmation that gives the number of files, and show progress while several files go. If the player's current file is in the selection, refuse the whole command and say that nothing was deleted. At the first failure, stop: rows whose files are gone leave the list, and the others stay. Selecting one row must work exactly as today.

Supprimer_source_Click starts from Liste->selectedItem(), which gives one row number: the current item when it is selected, else the first selected item, else 0. Everything after that line works on this one row: one path, one question, one call to SupprimerCorbeille, one Liste->remove. The list can hold several selected rows, and the other selected rows are simply ignored, without a word to the user.

A short example shows the effect. Suppose rows 2, 4 and 5 are selected, row 4 is the current item, and the three rows hold different paths. Today the question names only the text of row 4, only that file goes to the trash, and only row 4 leaves the list. To get rid of the other two files, the user has to start the command again and answer the same question again, twice.

The natural starting point is therefore the full selection. I walk the rows from 1 to Liste->count(), keep those for which isSelected is true, and store each row number beside its path. An empty result takes the place of the row number 0, so the command still returns silently when no row is selected. With exactly one selected row, the walk finds the same row that selectedItem() gives, which is what keeps the ordinary case identical.

Two selected rows can hold the same path, and this needs care. Sending that file to the trash a second time would probably fail, because the first call has already moved it, and the user would see an error for something that went well. I put the paths in a QSet, so that the question counts files rather than rows. During the moves, a path that has already gone is skipped instead of being sent again.

The refusal for the player's current track has to cover the whole selection. I could leave that one file out and move the others, but then the command would do something different from what the user selected. Refusing everything before any question keeps the present order of events and the exact string comparison. The existing sentence alone would be vague for a selection of thirty files, so with more than one file a second line says that the file is part of the selection and that no file was deleted.

For the confirmation, one question for the whole selection is the point of the change. With a single file, the text stays word for word what it is now, including the name taken from Liste->text. With several files, it gives their number instead, because a long list of names would make an unwieldy message box. For rows 2, 4 and 5 it announces 3 fichiers; if rows 4 and 5 shared a path, it would announce 2.

A failure in the middle raises the question of whether to go on. I prefer to stop at the first one. The cause may well affect the following files too, and continuing would mean either a series of boxes or a new summary text. The title already used for this message, "Annulation de procédure", also suits a command that stops. The message from FWork1 is still shown unchanged.

Stopping early must not leave the list wrong about the files that did go. I collect the paths that were moved successfully and then remove each selected row whose path is among them. Take three selected rows holding a.mp3, b.mp3 and a.mp3 again, where b.mp3 cannot be moved. The first call succeeds, the second fails and the loop ends. Rows 1 and 3 leave the list, because their file is gone, and row 2 stays. Cutting the selection at the failing row would have wrongly kept row 3.

The removal itself goes through Liste->removeIf rather than repeated calls to Liste->remove. Removing rows one at a time shifts the numbers of the rows below, so the stored numbers would become wrong unless I worked from the bottom up. removeIf asks about each row with its number before the removal and does everything in one pass. The stored numbers are already in ascending order, so std::binary_search answers each question cheaply. An unselected row that points to a deleted file stays, as it does now. The rows go before the failure message appears, so the list is already right when the user reads it.

SupprimerCorbeille runs to its end before it returns, so a large selection can hold the window for a while. ProgressBar1 is already a member of the window, and I use it here with one step per file moved. It appears only when there is more than one file and is hidden again before any failure message. A single file therefore shows no bar, just as today.

The function keeps its name and signature, and the existing test that calls it needs no change to compile. The one difference in behaviour is for a selection of several rows, which is precisely the case being asked for. The new code needs QSet and the standard algorithm header, and the comments that speak of one row or one file have to follow the new behaviour.

The tests should first pin down the single row: same question, same call, same removal, and the same message with the row kept on failure. Then I would select three rows with distinct paths and expect one question with the number 3, three calls in list order and three rows gone. Other cases worth having are two selected rows on one path giving a single call, the a, b, a selection with a failure on b, a selection that includes the current track producing neither a question nor a call, and a No answer leaving everything in place.

@@ -1,4 +1,4 @@
-// Removing rows from the play list: duplicates, the selected rows, a file sent to the trash.
+// Removing rows from the play list: duplicates, the selected rows, the selected files sent to the trash.
 #include "app/contexte.h"
 #include "components/file_work.h"
 #include "components/media_player.h"
@@ -9,7 +9,9 @@
 #include "playlist/fliste.h"
 
 #include <QProgressBar>
+#include <QSet>
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -73,38 +75,77 @@
     Liste->removeIf([this](int ligne) { return Liste->isSelected(ligne); });
 }
 
-// The row leaves the list only when its file has left the disk.
+// A selected row leaves the list only when its file has left the disk.
 void FListe::Supprimer_source_Click()
 {
-    const int ligne = Liste->selectedItem();
+    // The selected rows in list order, with their paths: chemins[i] belongs to row lignes[i].
+    std::vector<int> lignes;
+    std::vector<QString> chemins;
+    const int n = Liste->count();
+    for (int i = 1; i <= n; ++i) {
+        if (!Liste->isSelected(i))
+            continue;
+        lignes.push_back(i);
+        chemins.push_back(cheminLigne(i));
+    }
     // With no row selected the command returns silently, unlike the commands guarded by
     // fichierChoisi.
-    if (ligne == 0)
+    if (lignes.empty())
         return;
     platform::DialogService& dialogues = ctx_.dialogues();
-    const QString chemin = cheminLigne(ligne);
-    // The path is compared as an exact string with the file of the player's current track. That
-    // file is refused before the user is asked anything.
-    if (chemin == ctx_.fPiste().Piste().FileName()) {
-        dialogues.messageBox("Vous ne pouvez pas supprimer le fichier qui en cours de lecture ou qui est chargé dans "
-                             "le cache du lecteur.",
+    // Several selected rows may hold the same path; `fichiers` has it once.
+    const QSet<QString> fichiers(chemins.begin(), chemins.end());
+    // The paths are compared as exact strings with the file of the player's current track. A
+    // selection that holds that file is refused whole, before the user is asked anything.
+    if (fichiers.contains(ctx_.fPiste().Piste().FileName())) {
+        QString refus = "Vous ne pouvez pas supprimer le fichier qui en cours de lecture ou qui est chargé dans "
+                        "le cache du lecteur.";
+        if (fichiers.size() > 1)
+            refus += "\nIl fait partie de la sélection : aucun fichier n'a été supprimé.";
+        dialogues.messageBox(refus,
                              "Procédure impossible", platform::MessageIcon::Critical, platform::MessageButtons::Ok);
         return;
     }
-    if (dialogues.messageBox("Le fichier '" + Liste->text(ligne) + "' sera supprimé vers la corbeille.\n"
-                                 "Souhaitez-vous réellement effectuer cette opération ?",
+    // One question for the whole selection: a single file is named, several are counted.
+    QString annonce = "Le fichier '" + Liste->text(lignes.front()) + "' sera supprimé vers la corbeille.\n";
+    if (fichiers.size() > 1)
+        annonce = "Les " + QString::number(fichiers.size())
+            + " fichiers sélectionnés seront supprimés vers la corbeille.\n";
+    if (dialogues.messageBox(annonce + "Souhaitez-vous réellement effectuer cette opération ?",
                              "Suppression", platform::MessageIcon::Critical, platform::MessageButtons::YesNo)
         != platform::MessageAnswer::Yes)
         return;
-    // On failure, FWork1's own message is shown unchanged and the row stays in the list.
-    const components::ResultatOperation resultat = ctx_.FWork1().SupprimerCorbeille(chemin);
-    if (!resultat.reussi) {
+    // The files go one by one in list order, and the first failure stops the command. The bar
+    // counts the files gone; it is not shown for a single file.
+    ProgressBar1->setRange(0, static_cast<int>(fichiers.size()));
+    ProgressBar1->setValue(0);
+    ProgressBar1->setVisible(fichiers.size() > 1);
+    components::ResultatOperation resultat;
+    QSet<QString> partis;
+    for (const QString& chemin : chemins) {
+        // Already gone with an earlier selected row.
+        if (partis.contains(chemin))
+            continue;
+        resultat = ctx_.FWork1().SupprimerCorbeille(chemin);
+        if (!resultat.reussi)
+            break;
+        partis.insert(chemin);
+        ProgressBar1->setValue(static_cast<int>(partis.size()));
+    }
+    ProgressBar1->setVisible(false);
+
+    // Only selected rows are removed, even when other rows point to the same, now deleted, file.
+    // `retirees` is in ascending order, as `lignes` is.
+    std::vector<int> retirees;
+    for (std::size_t i = 0; i < lignes.size(); ++i) {
+        if (partis.contains(chemins[i]))
+            retirees.push_back(lignes[i]);
+    }
+    Liste->removeIf([&retirees](int ligne) { return std::binary_search(retirees.begin(), retirees.end(), ligne); });
+    // On failure, FWork1's own message is shown unchanged; the rows of the files not moved stay.
+    if (!resultat.reussi)
         dialogues.messageBox(resultat.message, "Annulation de procédure", platform::MessageIcon::Critical,
                              platform::MessageButtons::Ok);
-        return;
-    }
-    // Only this row is removed, even when other rows point to the same, now deleted, file.
-    Liste->remove(ligne);
 }
 
 }  // namespace tulvane::playlist
